The session end-to-end test always plays exactly three deals. Someone who wants a quick look at one deal, or a long session that gives faults more time to appear, has to change the source and rebuild.

Let the environment variable HQLV_SESSION_DEALS choose the number of deals, from 1 to 50. The test should still play three deals when the variable is unset, and the check on the settled wins, losses and draws should follow the number played. Any other value should fail the test with a clear message instead of quietly playing some other number.

The length of the session is fixed in two places that have to agree. The loop runs while `deal <= 3`, and after it the test expects `counted` to be 12. `counted` is the sum of wins, losses and draws over the four settled players, so 12 is simply three deals times four players. Nothing at the check says so, and anyone who changes the loop bound alone gets a failure that looks like a fault in the server's figures.

Three deals are a reasonable default, but they do not suit every use of this test. Someone working on the player list or the score board probably wants one deal and then the checks. Someone looking for a fault that builds up over time wants many. Both are decisions for a single run, so they should not need a rebuild.

An environment variable fits better than a command line flag. The test's main function probably comes from the test framework, so a flag of our own would need handling outside this code. A variable also passes unchanged through whatever runner starts the test. I name it `HQLV_SESSION_DEALS`, in line with the `HQLV_` prefix of the macros that guard these tests. The reading goes into a small function, `DealsAsked`, which takes the text and not the variable's name. It can then be tested without touching the process environment and without a virtual display.

What to do with a bad value matters more than the parsing itself. `std::atoi` would turn "three" into 0 and the loop would not run at all, while "3x" would pass as 3. Falling back to three deals would be just as misleading, because the person would believe that a long session had passed. So `DealsAsked` returns 0 for anything that is not plain decimal digits giving a number from 1 to 50, and the test asserts that the result is greater than 0. The message shows the value it was given and the upper limit. I put that check first in the test, ahead of the skips for a missing Xvfb or libXtst, so a typing mistake is reported on every machine.

The upper limit of 50 is a judgement. It leaves room for a session many times longer than today's, yet a slip such as 3000 is refused at once and does not occupy a machine for hours. The limit also keeps the arithmetic safe: the function returns as soon as the running number exceeds 50, so a very long string of digits cannot overflow an `int`. A variable that is set but empty yields 0 and is refused as well; only an unset one means three.

Some values make the difference concrete. With `HQLV_SESSION_DEALS=1`, the present test ignores the variable, plays three deals and expects 12. With the change it plays one deal and expects 4 * 1, which is 4. With 10 it plays ten deals and expects 40. With 51, the digits give 5 and then 51, which is above the limit, so the result is 0 and the test stops before any program starts. With the variable unset, the loop bound is 3 and the expected sum is 12, exactly as now.

The test keeps its name, `ThreeDealsLeaveACleanLogAndFiguresThatAgree`, although a run can now have another length. Three remains the default, and filters or runner settings may refer to that name. The comment at the head of the file should mention the variable, since that is where someone looks for how the session is played. I also include `<cstdlib>` for `std::getenv`, so that it does not depend on another header bringing it in.

A separate small test should pin down the reading: the unset case, both ends of the range, a value in between, and refusals for 0, 51, signs, spaces, a fraction, a word and an oversized number. Two things still have to be checked by whoever plays long sessions. The runner probably sets a time limit that suits three deals, and a player's silver might run low after many deals, which could affect whether a further deal starts.

@@ -5,6 +5,8 @@
 // downloaded, the player list shows each player's standing as the server settled it, and the
 // details the hall gives of another player (double click on his row) are the list's own
 // figures. The screen with the score board chosen is kept in the build folder.
+// HQLV_SESSION_DEALS in the environment asks for another number of deals than three, from
+// 1 to 50: a single one for a quick look, many for a long session.
 #include <gtest/gtest.h>
 
 #if defined(HQLV_HALL_EXE) && defined(HQLV_CLIENT_EXE) && defined(HQLV_SERVER_EXE)
@@ -14,6 +16,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -74,7 +77,37 @@
     return 0;
 }
 
+constexpr int kDeals = 3;       // the deals of a session when none are asked for
+constexpr int kMostDeals = 50;  // a larger number is taken for a slip
+
+// The deals to play for a value of HQLV_SESSION_DEALS (null: not set): the number its decimal
+// digits give, from 1 to kMostDeals; 0 for any other value.
+int DealsAsked(const char* asked) {
+    if (!asked) return kDeals;
+    int deals = 0;
+    for (const char* c = asked; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        deals = deals * 10 + (*c - '0');
+        if (deals > kMostDeals) return 0;
+    }
+    return deals;
+}
+
+TEST(SessionDeals, AskedForInDecimalDigitsWithinTheRange) {
+    EXPECT_EQ(DealsAsked(nullptr), 3);
+    EXPECT_EQ(DealsAsked("1"), 1);
+    EXPECT_EQ(DealsAsked("12"), 12);
+    EXPECT_EQ(DealsAsked("50"), 50);
+    for (const char* asked :
+         {"0", "51", "-1", "+3", " 3", "3 ", "3.5", "three", "99999999999999999999"})
+        EXPECT_EQ(DealsAsked(asked), 0) << asked;
+}
+
 TEST(SessionEndToEnd, ThreeDealsLeaveACleanLogAndFiguresThatAgree) {
+    const char* const asked = std::getenv("HQLV_SESSION_DEALS");
+    const int deals = DealsAsked(asked);
+    ASSERT_GT(deals, 0) << "HQLV_SESSION_DEALS is '" << asked
+                        << "', not a whole number from 1 to " << kMostDeals;
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     if (!dlopen("libXtst.so.6", RTLD_NOW)) GTEST_SKIP() << "libXtst is not installed";
     HallRun run("session");
@@ -110,7 +143,7 @@
                            &okY) == 2 &&
                e2e::ClickOnDisplay(x.name(), okX, okY, 1);
     };
-    for (int deal = 1; deal <= 3; ++deal) {
+    for (int deal = 1; deal <= deals; ++deal) {
         SCOPED_TRACE(deal);
         bool started = false;
         for (int attempt = 0; attempt < 15 && !started; ++attempt) {
@@ -132,7 +165,7 @@
     ASSERT_EQ(settled.size(), 4u) << ReadFile(standings);
     int counted = 0;
     for (const auto& [user, s] : settled) counted += s.wins + s.losses + s.draws;
-    EXPECT_EQ(counted, 12);
+    EXPECT_EQ(counted, 4 * deals);  // each deal counts once for each of the four players
     std::string rows;
     ASSERT_TRUE(WaitFor(
         [&] {
